The completion port tests hardly show that a completion key names the right socket when several sockets share a port. A TCP pair always makes its own port and uses key 7, so two connections cannot be put on one port. The burst test gives every socket key 0, and the large-send test ignores the key and the OVERLAPPED.

Let a test place several connections on one port under different keys. Cover data, orderly close and closing one connection while another stays usable, and check keys in the burst and large-send tests. Tests that use a plain pair must keep working unchanged.

A server that runs many connections on one completion port relies on the completion key to find the connection a packet belongs to. The tests should therefore fail if the port ever hands back the key of the wrong socket. The present fixtures make that mistake hard to provoke, because they mostly give a port one key to return.

The first obstacle is `TcpPair`. Its constructor takes no arguments, always calls `CreateIoCompletionPort` for a new port, and associates `server` with the literal key 7. Two pairs in one test therefore mean two ports that both use key 7. A test could associate another socket by hand, but it would then have to repeat the listen, connect and accept steps that the fixture exists to provide.

The second gap is in the burst test. Each `Receiver` socket is associated with key 0, and the dequeuing loop checks only success, the byte count of 4 and the number of distinct OVERLAPPED addresses. If the port mixed up the keys of two sockets there, nothing could show it, since all the keys are equal. That is a pity, because this test completes receives on `kSockets` different sockets and so offers many chances for a mix-up.

The third gap is smaller. The loop in the large-send test adds `d.bytes` to `offset` without checking whose completion it took. The pair has a known key and one `ov` is reused for each send, so both can be compared at almost no cost. It also covers the key on the send path, where this loop has no such check today.

I give `TcpPair` two optional constructor arguments, a key that defaults to 7 and a port to share that defaults to null. `TcpPair p;` still makes its own port and still uses key 7, so tests that compare against that number, as the existing ones probably do, get what they get now. The key is stored in the pair, so a new test can compare with `p.key` and need not repeat a number.

The alternative is a separate fixture with two connections built in. I decide against it because it would duplicate the connection setup and fix the number of connections. With the optional port, a test makes one pair and passes its `port` to the next, and the same type serves one connection or several.

Ownership is what has to change along with this. The destructor closes `port` unconditionally, so a second pair on the same handle would close it first, and the pair that made it would then close it again. I record in `ownsPort` whether the pair created the port, and only such a pair closes it. C++ destroys locals in reverse order of declaration, so a pair declared after the owner gives up its sockets while the port still exists. The constructor's comment states that a shared port must outlive the pair.

The first new test puts two pairs with keys 11 and 22 on one port and posts a receive on each, first on 11 and then on 22. The client of the second pair sends before the client of the first. Under the present fixture this situation cannot be built from two pairs: each would have its own port, and both packets would carry 7. With the new arguments the first dequeue must give key 22 with the second OVERLAPPED, 6 bytes and the text "second", and the next must give key 11 with 5 bytes and "first".

Posting in one order and completing in the other is deliberate. If the sends followed the order of the posts, a port that simply paired completions with receives by age would pass. The rows then go on with the first pair again and end with the second, so a key that merely alternated would fail too. Each receive is posted again once its data has been compared, which keeps both connections pending throughout.

After the data, the test closes the clients one after the other. An orderly close completes a pending receive as a success with 0 bytes, and then there is no payload to say who left. A server has only the key and the OVERLAPPED to go by, so this is where a wrong key would do the most harm, and both are checked. I set each closed `client` to `INVALID_SOCKET`, which the destructor's comment requires of an end that was closed early.

The second test covers the failing side. It closes the `server` end of one pair while both have a receive pending. The dequeue must report `ERROR_OPERATION_ABORTED` with that pair's key and OVERLAPPED, and the next dequeue must time out, because the other connection has not finished anything. I close `server` explicitly and do not leave it to the destructor, which closes `client` first; the receive could then also end as an orderly close, and the expected result would be unclear.

The closed pair lives in an inner scope, so its destructor has run before the surviving connection receives its data. That checks the ownership rule as well: had the pair closed the shared port, the final dequeue would fail on a bad handle, with no context. In both tests the buffers and OVERLAPPED records are declared before the pairs. If an assertion returns early, the sockets are closed, and their receives aborted, before the memory goes away.

In the burst test I number the keys from 1 upward, in the order of `rx`. A dequeued key k must then come with the address of `rx[k - 1].ov`. If the third socket completes, the present lines see key 0 and accept it, while the new lines expect key 3 together with `rx[2].ov`. Starting at 1 keeps a key that was never filled in, which `Dequeue` probably reports as 0, apart from a real one. The key is checked against the range before it is used as an index, so a wrong value gives a failed assertion and no read outside the vector.

I leave the set `done` and its size check in place. The key check shows that each packet is consistent in itself, while the set shows that no receive is reported twice in place of another. Neither follows from the other: a packet delivered twice would carry a matching key and OVERLAPPED both times.

The expectations rest on what the port already promises: association takes a key per socket, and a dequeued packet returns it, also for a failed operation that has a context. The waits in the new tests use the helper's default limit where a packet is due, and 100 ms only where a time-out is the expected result. That keeps the tests independent of which thread or step queues a packet, so they pin down the keys and not the timing.

@@ -56,26 +56,30 @@
     return c;
 }
 
-// A connected pair: the accepted end associated with a new port.
+// A connected pair: the accepted end associated with a new port, or with one that is shared.
 struct TcpPair {
     SOCKET listener = INVALID_SOCKET, client = INVALID_SOCKET, server = INVALID_SOCKET;
-    HANDLE port = nullptr;
+    HANDLE port;
+    const ULONG_PTR key;
+    const bool ownsPort;
     // One thread can make both ends because connect completes against the listen queue before
-    // accept runs. Only server is associated, with key 7, so a completion carrying 7 is its own;
-    // client stays a plain blocking socket.
-    TcpPair() {
+    // accept runs. Only server is associated, so a completion carrying the pair's key is its own;
+    // client stays a plain blocking socket. A shared port must outlive the pair, and the pairs on
+    // it need different keys.
+    explicit TcpPair(ULONG_PTR pairKey = 7, HANDLE sharedPort = nullptr)
+        : port(sharedPort), key(pairKey), ownsPort(sharedPort == nullptr) {
         listener = Listener();
         client = ConnectTo(LocalPortOf(listener));
         server = accept(listener, nullptr, nullptr);
-        port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
-        EXPECT_EQ(CreateIoCompletionPort(reinterpret_cast<HANDLE>(server), port, 7, 0), port);
+        if (ownsPort) port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+        EXPECT_EQ(CreateIoCompletionPort(reinterpret_cast<HANDLE>(server), port, key, 0), port);
     }
     // An end that a test closed early must have been set to INVALID_SOCKET, as
     // RecvCompletesOnceWithTheData does with client, or it would be closed a second time here.
     ~TcpPair() {
         for (SOCKET s : {listener, client, server})
             if (s != INVALID_SOCKET) closesocket(s);
-        CloseHandle(port);
+        if (ownsPort) CloseHandle(port);
     }
 };
 
@@ -308,6 +312,70 @@
     EXPECT_EQ(d.bytes, 0u);
 }
 
+// The receives are posted on the first pair and then the second, but served in another order, so
+// a key that followed the order of the posts would be wrong here.
+TEST(CompletionPort, ConnectionsSharingAPortKeepTheirOwnKeys) {
+    char bufs[2][16];
+    OVERLAPPED ovs[2];
+    TcpPair first(11);
+    TcpPair second(22, first.port);
+    TcpPair* pairs[] = {&first, &second};
+    auto post = [&](int i) { return PostRecv(pairs[i]->server, bufs[i], sizeof(bufs[i]), &ovs[i]); };
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(post(i), WSA_IO_PENDING);
+    struct Case {
+        int pair;
+        const char* text;
+    } cases[] = {{1, "second"}, {0, "first"}, {0, "again"}, {1, "last"}};
+    for (const Case& c : cases) {
+        const int len = static_cast<int>(std::strlen(c.text));
+        ASSERT_EQ(send(pairs[c.pair]->client, c.text, len, 0), len) << c.text;
+        Dequeued d = Dequeue(first.port);
+        ASSERT_TRUE(d.ok) << c.text;
+        EXPECT_EQ(d.key, pairs[c.pair]->key) << c.text;
+        EXPECT_EQ(d.ov, &ovs[c.pair]) << c.text;
+        ASSERT_EQ(d.bytes, static_cast<DWORD>(len)) << c.text;
+        EXPECT_EQ(std::memcmp(bufs[c.pair], c.text, len), 0) << c.text;
+        ASSERT_EQ(post(c.pair), WSA_IO_PENDING) << c.text;
+    }
+    // With 0 bytes there is no data to tell who left; only the key and the OVERLAPPED do.
+    for (int i = 1; i >= 0; --i) {
+        closesocket(pairs[i]->client);
+        pairs[i]->client = INVALID_SOCKET;
+        Dequeued d = Dequeue(first.port);
+        EXPECT_TRUE(d.ok) << i;
+        EXPECT_EQ(d.bytes, 0u) << i;
+        EXPECT_EQ(d.key, pairs[i]->key) << i;
+        EXPECT_EQ(d.ov, &ovs[i]) << i;
+    }
+}
+
+TEST(CompletionPort, ClosingOneConnectionLeavesTheOtherOnTheSharedPort) {
+    char liveBuf[16], goneBuf[16];
+    OVERLAPPED liveOv, goneOv;
+    TcpPair live(11);
+    ASSERT_EQ(PostRecv(live.server, liveBuf, sizeof(liveBuf), &liveOv), WSA_IO_PENDING);
+    {
+        TcpPair gone(22, live.port);
+        ASSERT_EQ(PostRecv(gone.server, goneBuf, sizeof(goneBuf), &goneOv), WSA_IO_PENDING);
+        // The server end goes first: a client that left earlier could end the receive as well.
+        ASSERT_EQ(closesocket(gone.server), 0);
+        gone.server = INVALID_SOCKET;
+        Dequeued d = Dequeue(live.port);
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+        EXPECT_EQ(d.key, gone.key);
+        EXPECT_EQ(d.ov, &goneOv);
+        EXPECT_EQ(Dequeue(live.port, 100).error, static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    // The other pair is gone altogether, and the port must still serve this one.
+    ASSERT_EQ(send(live.client, "hello", 5, 0), 5);
+    Dequeued d = Dequeue(live.port);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.bytes, 5u);
+    EXPECT_EQ(d.key, live.key);
+    EXPECT_EQ(d.ov, &liveOv);
+}
+
 TEST(CompletionPort, LargeSendsMayCompletePartiallyAndLoseNothing) {
     TcpPair p;
     // 16 << 20 is 16,777,216 bytes, meant to exceed what the socket buffers take while the reader
@@ -347,6 +415,8 @@
         ASSERT_TRUE(d.ok);
         // A completion of 0 bytes would leave offset where it is and repeat the loop without end.
         ASSERT_GT(d.bytes, 0u);
+        EXPECT_EQ(d.key, p.key);
+        EXPECT_EQ(d.ov, &ov);
         offset += d.bytes;
         ++completions;
     }
@@ -676,9 +746,11 @@
     // The pending receives point into these elements, so the vector keeps its size until every
     // socket is closed.
     std::vector<Receiver> rx(kSockets);
+    // The socket at index i gets key i + 1, so that no socket has the key 0.
+    ULONG_PTR key = 0;
     for (auto& r : rx) {
         r.s = BoundUdp();
-        ASSERT_NE(CreateIoCompletionPort(reinterpret_cast<HANDLE>(r.s), port, 0, 0), nullptr);
+        ASSERT_NE(CreateIoCompletionPort(reinterpret_cast<HANDLE>(r.s), port, ++key, 0), nullptr);
         ASSERT_EQ(PostRecv(r.s, r.buf, sizeof(r.buf), &r.ov), WSA_IO_PENDING);
     }
     SOCKET tx = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -694,6 +766,10 @@
         Dequeued d = Dequeue(port, 2000);
         ASSERT_TRUE(d.ok) << "after " << i << " completions: " << d.error;
         EXPECT_EQ(d.bytes, 4u);
+        // The key must name the very socket whose receive completed.
+        ASSERT_GE(d.key, 1u);
+        ASSERT_LE(d.key, rx.size());
+        EXPECT_EQ(d.ov, &rx[d.key - 1].ov);
         done.insert(d.ov);
     }
     EXPECT_EQ(done.size(), static_cast<size_t>(kSockets));
